The file command tests can hold a file open without sharing, but the hold ends only when the object that owns it is destroyed. While a file is held, a test cannot read it, so nothing checks that a file queued for replacement or deletion at restart is still intact. It is also untested that a refused copy or del works once the file is free. Let a test free a held file early. Use that to check the files left behind, the repeated statements, and a rollback after a del that was first refused.

`InUse` opens its path with `CreateFileA`, `GENERIC_READ` and share mode 0, so every other attempt to open that file for reading, writing or deletion fails while the object lives. The destructor is the one place where the handle is closed, and it calls `CloseHandle` unconditionally. A test that declares such an object at the top of its body therefore keeps the file locked until the body ends.

This matters because the lock also shuts out the test itself. `ReadFileText` opens the path through an `ifstream` and returns `"<missing>"` when that fails. If the restart test reads its locked `drv.dll` today, it gets `"<missing>"`, although the file is there with the content `"old"`. As a result, the test checks the temporary file's content and then stops, without a word about the target.

The same gap exists in the del test. It finds the two `nul=` lines in WININIT.INI, one for `one.dll` and one for `two.dll`, and ends there. Those lines show that the deletion is queued. They do not show that both files are still on disk with their content, which is what leaving the work to the restart means.

The second gap is about what happens next. When a file is in use, a user closes the program that holds it and tries again. That path deserves its own check: the same statement must succeed once the file is free, and an earlier refusal must leave nothing behind that spoils the second attempt.

I want `InUse` to have a `Release` member that closes the handle on demand. The destructor then calls `Release` as well, so there is still one place that closes. `Release` closes only when `IsOpen` is true and then stores `INVALID_HANDLE_VALUE`. Without that reset, the destructor would pass a stale handle value to `CloseHandle`, and Windows may already have given that value to another object in the process.

The alternative that needs no new member is an inner block around each lock, so that the destructor runs earlier. In the existing tests this means re-indenting most of a body. `UniqueHandle` already offers this behaviour through `Reset`, but a bare file handle in a test would say less than a class called `InUse`, and each test would have to repeat the `CreateFileA` arguments.

In the restart test I release the lock after the temporary file is deleted, and then expect the content `"old"` and the write time of second 4. This follows from the lock itself: with share mode 0, the command has no way to write, rename or delete the target while it runs. The check would catch a change that reported success with a target other than the one the test laid out.

The failed copy test holds its source during both rounds of its loop. After the loop I release the source and expect `"new"` and second 10. The test already verifies the destination thoroughly, but a failed copy should leave the source alone too, and its content can be read only once the handle is closed.

For repeated copies I prefer one table over three separate tests. The rows are the source held with no options, the source held with `, b`, and the target held with no options. I leave out the target held with `b`, because that option can let a copy over a locked target succeed through the restart list, so there may be no refusal to retry.

Take the row with the source held and `, b`. The first statement gives 0 and `$lastWinError` is `"32"`. After `Release`, the same statement should give 1, the target should read `"new"` with the source's write time, and `$needReboot` should remain `"<unset>"`. At the end `Wininit()` should be `"<missing>"`, because no row has queued anything. Each round first writes the target again as `"old"`, so one round's success cannot hide another's failure.

I do not check in that table that the target reads `"old"` right after the refusal. These rows run without a journal, and the failed copy test already covers the old content under a journal. What the table has to pin down is the refusal, the success afterwards, and the absence of restart work.

In the del test, both locks go once the `nul=` lines have been checked. The files must then read `"1"` and `"2"`. After that, a plain `del` with the pattern `*.dll` should return 1 and leave neither file. That also shows that an entry already queued for a path does not stop an immediate deletion.

The last case is the rollback. `BackupFile` records a file even when moving it aside fails, and such a record is kept but never replayed. A `del` refused because of the lock, followed by one that succeeds, therefore probably leaves two records for one path. Rolling back has to restore the file from the good one, with the content `"content"` and the write time of second 6.

In that rollback test I check the refusal only by its result 0, together with the content after `Release`. With a journal open, the failure probably comes from the backup step and not from the deletion, and the error code is not what this case is about. The comment at the head of the file should also mention `Release`, since it describes what `InUse` is for.

@@ -5,7 +5,7 @@
  * the undo lines, shared-DLL counts and the WININIT.INI restart entries. RunReporting sends
  * reported failures to OnErr, so such a statement yields 0 instead of raising; Error is used where
  * a statement does raise. InUse keeps files open without sharing so that commands meet a file in
- * use.
+ * use; its Release frees the file early, so that a test can read it or run the statement again.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,13 @@
     // own opens included; a failed open leaves INVALID_HANDLE_VALUE, which IsOpen reports.
     explicit InUse(const std::string& path)
         : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~InUse() { CloseHandle(handle_); }
+    ~InUse() { Release(); }
+    // Frees the file before the object goes, so that the test and the commands can open it again.
+    // The handle is forgotten once closed, so the destructor does not close it a second time.
+    void Release() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
     // Copying is deleted so the single handle is closed only once, by the one object that opened
     // it.
     InUse(const InUse&) = delete;
@@ -186,6 +192,47 @@
     EXPECT_EQ("new", ReadFileText(temp));
     // No restart runs during the test, so the queued temporary file is removed by hand.
     DeleteFileA(temp.c_str());
+
+    // The replacement waits for the restart: once the lock is gone the target can be read, and it
+    // still has its old content and write time.
+    lock.Release();
+    EXPECT_EQ("old", ReadFileText(target));
+    EXPECT_EQ(Ticks(TimeAt(4)), WriteTimeOf(target));
+}
+
+// A copy refused because its source or its target is in use leaves nothing behind that stops the
+// same statement from working once the file is free.
+TEST_F(FileCommandsTest, CopyGoesThroughOnceTheFileInUseIsFree) {
+    Put(Source("a.dll"), "new", 10);
+    const std::string target = Target("a.dll");
+    const struct {
+        std::string held;
+        const char* options;
+    } cases[] = {
+        {Source("a.dll"), ""},
+        {Source("a.dll"), ", b"},
+        {target, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string statement = "copy \"a.dll\", " + Q(target) + c.options;
+        SCOPED_TRACE(statement + " with " + c.held + " in use");
+        // An earlier case has replaced the target, so each one starts from the old file again.
+        Put(target, "old", 4);
+        InUse lock(c.held);
+        ASSERT_TRUE(lock.IsOpen());
+        EXPECT_EQ(0, RunReporting(statement));
+        EXPECT_EQ("32", Var("lastWinError"));
+
+        lock.Release();
+        EXPECT_FALSE(lock.IsOpen());
+        EXPECT_EQ(1, Run(statement));
+        EXPECT_EQ("new", ReadFileText(target));
+        EXPECT_EQ(WriteTimeOf(Source("a.dll")), WriteTimeOf(target));
+        // The free file is replaced at once, with b as well: no restart is asked for.
+        EXPECT_EQ("<unset>", Var("needReboot"));
+    }
+    // No case has queued work for the restart, so there is no WININIT.INI.
+    EXPECT_EQ("<missing>", Wininit());
 }
 
 TEST_F(FileCommandsTest, CopyIsReadOnlyExactlyWhenAskedTo) {
@@ -252,6 +299,10 @@
         EXPECT_EQ("old", ReadFileText(target)) << restart;
         EXPECT_TRUE(folder.TempFiles().empty()) << restart;
     }
+    // The source was only out of reach: once free, it has its own content and write time.
+    sourceLocked.Release();
+    EXPECT_EQ("new", ReadFileText(Source("a.dll")));
+    EXPECT_EQ(Ticks(TimeAt(10)), WriteTimeOf(Source("a.dll")));
 }
 
 TEST_F(FileCommandsTest, MkdirCreatesChainsAndRecordsTheLeaf) {
@@ -333,6 +384,16 @@
     const std::string ini = Wininit();
     EXPECT_NE(std::string::npos, ini.find("nul=" + Target("one.dll") + "\r\n")) << ini;
     EXPECT_NE(std::string::npos, ini.find("nul=" + Target("two.dll") + "\r\n")) << ini;
+
+    // Queuing deletes neither file yet; their content can be read once the locks are gone.
+    lockOne.Release();
+    lockTwo.Release();
+    EXPECT_EQ("1", ReadFileText(Target("one.dll")));
+    EXPECT_EQ("2", ReadFileText(Target("two.dll")));
+    // Free files go at once, whatever is queued for them.
+    EXPECT_EQ(1, Run("del " + Q(Target("*.dll"))));
+    EXPECT_FALSE(PathExists(Target("one.dll")));
+    EXPECT_FALSE(PathExists(Target("two.dll")));
 }
 
 TEST_F(FileCommandsTest, RemovalsTakenByTheJournalSucceedAndComeBack) {
@@ -364,6 +425,26 @@
     EXPECT_EQ("f", ReadFileText(Target("full\\f.txt")));
 }
 
+// The refused del may leave a failed backup in the journal; the rollback must still bring the file
+// back from the backup that the second del took.
+TEST_F(FileCommandsTest, RollbackRestoresAFileDeletedAfterItWasInUse) {
+    const std::string file = Target("busy.txt");
+    Put(file, "content", 6);
+    InUse lock(file);
+    ASSERT_TRUE(lock.IsOpen());
+    engine.StartJournal();
+
+    EXPECT_EQ(0, RunReporting("del " + Q(file)));
+    lock.Release();
+    EXPECT_EQ("content", ReadFileText(file));
+    EXPECT_EQ(1, Run("del " + Q(file)));
+    EXPECT_FALSE(PathExists(file));
+
+    engine.RollBack();
+    EXPECT_EQ("content", ReadFileText(file));
+    EXPECT_EQ(Ticks(TimeAt(6)), WriteTimeOf(file));
+}
+
 TEST_F(FileCommandsTest, PathsTooLongForWindowsAreRefusedUntouched) {
     Put(Source("x.dll"), "x", 0);
     const std::string dir = TargetDir() + "\\";
